The console conflict suite covers only half of what a player can be asked. It settles a disagreement over a script parameter, but no test makes two mods bring different versions of the same additional file, so that second dialogue could break unnoticed. The parameter dialogue is also tried with one wrong answer, a non-number, while numbers outside the offered range are not tried. Please cover the file conflict in the real program when it is answered, ended by the end of input and interrupted, including which version reaches data3.pak, and cover out-of-range answers in both dialogues.

The suite runs the real program and checks what happens when a conflict waits for an answer. The only fixture, `ConflictRun`, sets up a disagreement over the parameter "speed". `AnswerByNumberSettlesTheConflict` expects `STEP3 + NO_FILES` right after the choice, so step 3 has nothing to do in that run.

The program has a second dialogue, in step 3, for a file that several mods bring. The console texts hold `file_conflict` and `file_option` for it, and they describe `prompt` as the numbered prompt of both conflict dialogues. A mistake in the file dialogue, such as options in the wrong order or the wrong version taken, would leave this suite green.

The answers are thin as well. The present test feeds "x\n2\n\n": "x" draws `NOT_A_NUMBER` and a new `PROMPT`, "2" draws `selected(2)`, and the last line break serves the final wait. A number outside the range is a different kind of wrong answer with its own text, `INVALID_NUMBER`, and an off-by-one slip in a range check would show only there.

For the parameter conflict I therefore feed "x\n0\n3\n2\n\n". The expected output after the first prompt becomes `NOT_A_NUMBER`, `PROMPT`, `INVALID_NUMBER`, `PROMPT`, `INVALID_NUMBER`, `PROMPT`, `selected(2)`, then step 3 as before. The values 0 and 3 sit directly on either side of the offered 1 to 2, which is where a wrong comparison would be noticed. The old expectation is contained in the new one, so nothing is loosened.

The file conflict needs its own folder contents. I could add two archives to `ConflictRun` and answer the parameter question first, but then the interrupt case fails: the runner interrupts when the output ends with a given text, instead of feeding `input`. Both dialogues have two options and therefore the same `PROMPT`, so the interrupt would always land on the parameter question.

So the file question has to be the first one in the run. `FileConflictRun` derives from `ConflictRun`, calls its `SetUp`, and removes `b_player_variables.scr`. Only a's script is left, "speed" has a single candidate, and step 2 applies it with the `applied` line and no question. I prefer this to splitting out a common base class, because the existing fixture already provides data0.pak and the program folder, and one removal is all that differs on the script side.

The two archives, `c.zip` and `d.zip`, each hold `textures/logo.bin` with different content. The difference matters, because the program may well treat identical copies as no conflict at all. The contents come from `incompressible_bytes` with seeds 1 and 2, which the suite can reach through a header it already includes.

That choice of content also lets the test check the result and not only the conversation. A transcript that says "Option 2 selected." does not prove that option 2 was used. Deflate cannot shrink random bytes, so a compressor falls back to stored blocks that carry them literally. At 4096 bytes a version most likely fits in a single block, so its bytes should stand in data3.pak in one unbroken run. The test can then search the archive for the chosen version and for the rejected one without a ZIP reader.

The order of the options needs care. The file system decides how a folder lists its entries, and the support code states that a conflict's options follow the order in which the mods folder lists the mods. I therefore build the option lines through `in_listing_order`, and I pick the two contents through the same function. If the folder lists `d.zip` first, option 2 is `c.zip`, and the test expects the bytes of `c.zip` in the archive and those of `d.zip` absent. With the opposite listing the roles swap.

I compare the file runs from step 2 onward. The lines step 1 prints for an archive without a .pak are a matter of their own, and pinning them here would tie these tests to something they are not about. If the step 2 heading is missing, `from_step2` returns the whole output, so the comparison fails and shows what was printed from the start of the run.

With the input "x\n3\n2\n\n" the file run should give the step 2 heading, the applied "speed" line, the step 3 heading, the conflict with its two options, and the prompt. Then come `NOT_A_NUMBER`, `PROMPT`, `INVALID_NUMBER`, `PROMPT`, `selected(2)` and `STEP4`. I stop at the step 4 heading, because the archive's bytes say more about the outcome than its remaining lines. Today the suite has no counterpart for this run.

The end of input and the interrupt should behave at this prompt as they do at the other one, since the prompt is probably asked through the same code. With empty input I expect the transcript up to the prompt, then `critical_error(END_OF_INPUT)`, `CLEANUP` and `FINAL_WAIT`, with exit code 0. After an interrupt I expect exactly the transcript plus `CLEANUP` and a non-zero exit code. Because that comparison covers everything from step 2 to the end, it also rules out the critical-error text and the final wait there.

All four stopped runs must leave no data3.pak and no working folder. The two existing tests spell out that pair of checks separately, and two more copies would be easy to let drift apart. I move the pair into `expect_nothing_left` in `ConflictRun`, where the derived fixture can use it too. The conditions are the same two `exists` checks as before.

The comment at the top should say that both kinds of conflict are covered. I also include `<cstddef>`, because the new helper uses `std::size_t`. Only the tests change, so the program's behaviour stays as it is. The one thing worth confirming on a first run is that the program's compressor really stores the random bytes literally, since the archive search rests on that.

@@ -1,7 +1,9 @@
-// Conflicts settled on the console of the real program: answered, ended by
-// the end of input, and interrupted.
+// Conflicts settled on the console of the real program, over a parameter and
+// over an additional file: answered, ended by the end of input, and
+// interrupted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +26,8 @@
 const std::string BASE = "// player\nParam(\"speed\", 1.0);\nParam(\"jump\", 2.0);\n";
 const std::string A_SPEED = "Param(\"speed\", 5.0);";
 const std::string B_SPEED = "Param(\"speed\", 6.0);";
+// The additional file that two mods bring in different versions.
+const std::string SHARED_MEMBER = "textures/logo.bin";
 
 // A game folder with data0.pak and two loose scripts that disagree on
 // "speed"; b also changes "jump" on its own.
@@ -50,6 +54,12 @@
     return out + PROMPT;
   }
 
+  // A run stopped at a prompt leaves no merged mod and no working folder.
+  void expect_nothing_left() const {
+    EXPECT_FALSE(std::filesystem::exists(program_.output_dir() / "data3.pak"));
+    EXPECT_FALSE(std::filesystem::exists(program_.temp_dir()));
+  }
+
   RunResult run_pausing_at_prompt(const std::string& input, std::vector<std::string>& working_listing) {
     RunOptions options;
     options.input = input;
@@ -61,13 +71,63 @@
   ProgramFolder program_;
 };
 
+// The same folder without b's script, so that "speed" settles itself, and
+// with two archives that disagree on an additional file.
+class FileConflictRun : public ConflictRun {
+ protected:
+  void SetUp() override {
+    ConflictRun::SetUp();
+    std::filesystem::remove(program_.mods_dir() / "b_player_variables.scr");
+    for (const auto& [mod, version] : versions_) {
+      write_file(program_.mods_dir() / mod, build_zip({{SHARED_MEMBER, version}}));
+    }
+  }
+
+  // Step 2 to the file conflict's prompt, the options in the order the mods
+  // folder lists the mods.
+  std::string transcript_to_file_prompt() const {
+    const std::vector<std::string> mods =
+        in_listing_order(listing_order(program_.mods_dir()), {{"c.zip", "c.zip"}, {"d.zip", "d.zip"}});
+    return STEP2 + applied("speed", "a_player_variables.scr") + STEP3 + file_conflict(SHARED_MEMBER) +
+           file_option(1, mods.at(0)) + file_option(2, mods.at(1)) + PROMPT;
+  }
+
+  // `out` from step 2 on, or the whole of it should step 2 be missing.
+  static std::string from_step2(const std::string& out) {
+    const std::size_t start = out.find(STEP2);
+    return start == std::string::npos ? out : out.substr(start);
+  }
+
+  // The file's versions by mod. Deflate cannot shrink them, so data3.pak
+  // holds the bytes of the chosen one as they are.
+  const std::map<std::string, std::string> versions_ = {{"c.zip", incompressible_bytes(4096, 1)},
+                                                        {"d.zip", incompressible_bytes(4096, 2)}};
+};
+
 TEST_F(ConflictRun, AnswerByNumberSettlesTheConflict) {
   std::vector<std::string> listing;
-  const RunResult result = run_pausing_at_prompt("x\n2\n\n", listing);
+  const RunResult result = run_pausing_at_prompt("x\n0\n3\n2\n\n", listing);
   ASSERT_EQ(listing.size(), 2u);
-  const std::string expected = transcript_to_prompt(listing) + NOT_A_NUMBER + PROMPT + selected(2) + STEP3 + NO_FILES;
+  const std::string expected = transcript_to_prompt(listing) + NOT_A_NUMBER + PROMPT + INVALID_NUMBER + PROMPT +
+                               INVALID_NUMBER + PROMPT + selected(2) + STEP3 + NO_FILES;
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// The version chosen by its number goes into the merged mod, the other does
+// not.
+TEST_F(FileConflictRun, AnswerByNumberTakesThatVersion) {
+  RunOptions options;
+  options.input = "x\n3\n2\n\n";
+  const RunResult result = run_program(program_.exe(), options);
+  const std::string expected = transcript_to_file_prompt() + NOT_A_NUMBER + PROMPT + INVALID_NUMBER + PROMPT +
+                               selected(2) + STEP4;
+  EXPECT_EQ(from_step2(result.out).substr(0, expected.size()), expected);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string archive = read_file(program_.output_dir() / "data3.pak");
+  const std::vector<std::string> versions = in_listing_order(listing_order(program_.mods_dir()), versions_);
+  EXPECT_EQ(archive.find(versions.at(0)), std::string::npos);
+  EXPECT_NE(archive.find(versions.at(1)), std::string::npos);
 }
 
 // A mod's small member (made ahead in memory) and large one (staged as a
@@ -116,8 +176,16 @@
   EXPECT_EQ(result.out, transcript_to_prompt(listing) + critical_error(END_OF_INPUT) + CLEANUP + FINAL_WAIT);
   EXPECT_NE(result.err.find(END_OF_INPUT), std::string::npos) << result.err;
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(program_.output_dir() / "data3.pak"));
-  EXPECT_FALSE(std::filesystem::exists(program_.temp_dir()));
+  expect_nothing_left();
+}
+
+TEST_F(FileConflictRun, EndOfInputAtThePromptIsReportedAndCleanedUp) {
+  const RunResult result = run_program(program_.exe());
+  EXPECT_EQ(from_step2(result.out),
+            transcript_to_file_prompt() + critical_error(END_OF_INPUT) + CLEANUP + FINAL_WAIT);
+  EXPECT_NE(result.err.find(END_OF_INPUT), std::string::npos) << result.err;
+  EXPECT_EQ(result.exit_code, 0);
+  expect_nothing_left();
 }
 
 TEST_F(ConflictRun, InterruptAtThePromptCleansUpAndStops) {
@@ -130,8 +198,16 @@
   EXPECT_EQ(result.out.find(bare(CRITICAL_ERROR_HEAD)), std::string::npos);
   EXPECT_EQ(result.out.find(bare(FINAL_WAIT)), std::string::npos);
   EXPECT_NE(result.exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(program_.output_dir() / "data3.pak"));
-  EXPECT_FALSE(std::filesystem::exists(program_.temp_dir()));
+  expect_nothing_left();
+}
+
+TEST_F(FileConflictRun, InterruptAtThePromptCleansUpAndStops) {
+  RunOptions options;
+  options.interrupt_when_output_ends_with = PROMPT;
+  const RunResult result = run_program(program_.exe(), options);
+  EXPECT_EQ(from_step2(result.out), transcript_to_file_prompt() + CLEANUP);
+  EXPECT_NE(result.exit_code, 0);
+  expect_nothing_left();
 }
 
 }  // namespace
